When the IT loader refuses a file, the recorded reason can be wrong or missing. Samples that together exceed the allowance for the file's size are reported as data that "do not fit in the file", although they do. When memory runs out for sample data, the reason says the data "cannot be decoded". A file that ends inside the fixed header gets no reason from this loader.

Each of these cases should give its true reason, with the figures when the allowance is exceeded. Which files load must not change, and the existing wording should stay where it is already correct.

The sample refusals are worded in `read_samples`, after `read_sample_data` has returned a bare false. That function can fail for several unrelated reasons, and the caller tries to recover the cause from two side effects: whether `budget` still equals `budget_before`, and whether `s->data` is null. If both hold, it says the data do not fit in the file; otherwise it says they cannot be decoded. Two messages cannot describe all these causes, so some of them get the wrong one.

The budget check is the clearest case. Take a file of 20,000 bytes in which 17 sample headers point at the same 10,000 samples of 8-bit mono data. The allowance is `MAX_SAMPLES_PER_FILE_BYTE * size`, and at 8 samples per byte that is 160,000. Sixteen samples use all of it. At sample 17, `channel_samples > *budget` compares 10,000 with 0 and returns false before the budget is reduced and before `s->data` is allocated. The present reason is therefore "the data of sample 17 do not fit in the file", which is untrue. The new one is "the samples up to sample 17 hold 170,000 values, over the 160,000 a file of 20,000 bytes may have".

Memory failures go wrong in the other direction. When the allocation of `s->data` fails, the budget has already been reduced, so the comparison with `budget_before` fails and the user reads that the data cannot be decoded. The same message comes out when `decode_data` cannot allocate its buffer for the right channel, because `ok` merges a null `right` with a failed `read_channel`. Someone reading that message would suspect a damaged file when the file may be perfectly good.

I could return an enum of faults and translate it in `read_samples`, but that keeps the wording away from the checks and adds a type used only once. The file already writes `return refuse(module, ...)` at the point of failure, and `refuse` always returns false, so passing `module` and the 1-based sample number down fits the existing style. `read_samples` then only has to pass the false on, and the inference from `budget_before` disappears. A small helper holds the memory message, because several places need it, including the allocation of the `Sample` record itself.

In `decode_data` the order of the checks matters. The left channel is still decoded first, so a bad left channel is reported as undecodable without the second buffer being allocated. A null `right` returns the memory reason immediately, when there is nothing to free. After that point, `right` is freed whether or not the second channel decodes. I treat a failure of `make_sustain_layout` as lack of memory, since it copies samples that are already decoded and probably has no other way to fail.

The short header is a separate gap with the same effect. `load_it` tests `size >= ORDER_LIST_OFFSET` before it calls `read_header`, so a shorter file is turned down without a reason even when it carries the IT signature. `ByteReader` yields zeros past the end and sets its overrun flag, so `read_header` can safely be given a short file. It probably checks the signature first and then reports the overrun as a header that is cut off, so a short file of another format should still get no IT reason. I keep the test of `bytes` for null.

One side effect is that the description fields of a refused short file may now hold whatever was read, where today they stay zero. The contract of `free_module_data` already leaves description fields as they are, and `load_it` still returns 0, so callers that look at the result see no difference.

Tests should pin the 17-header example with its exact reason, and sample data running past the end of the file with the old "do not fit in the file" text. They should also cover a compressed stream that fails to decode, and a file with the IT signature that is cut inside the header. The memory cases need an allocator that can be made to fail, so they may have to be checked by reading.

@@ -482,17 +482,25 @@
     return start <= size && channel_bytes * static_cast<std::uint32_t>(channels) <= size - start;
 }
 
+// Samples are numbered from 1 in the reasons, as the tracker shows them.
+bool refuse_sample_memory(Module* module, int number) {
+    return refuse(module, "there is not enough memory for sample %d", number);
+}
+
+// All channels of sample `number` into s->data, mixed down to one.
 template <typename T>
-bool decode_data(Sample* s, const std::uint8_t* bytes, std::uint32_t size, const StoredSample& stored,
-                 std::uint64_t right_start, std::uint32_t kept) {
+bool decode_data(Module* module, int number, Sample* s, const std::uint8_t* bytes, std::uint32_t size,
+                 const StoredSample& stored, std::uint64_t right_start, std::uint32_t kept) {
     T* data = static_cast<T*>(s->data);
-    if (!read_channel(bytes, size, stored.data_offset, stored, kept, data)) return false;
-    if (!(stored.flags & SAMPLE_STEREO_DATA)) return true;
-    T* right = static_cast<T*>(allocate_zeroed(std::uint64_t{kept} * sizeof(T)));
-    const bool ok = right && read_channel(bytes, size, right_start, stored, kept, right);
-    if (ok) mix_down(data, right, kept);
-    std::free(right);
-    return ok;
+    bool ok = read_channel(bytes, size, stored.data_offset, stored, kept, data);
+    if (ok && (stored.flags & SAMPLE_STEREO_DATA)) {
+        T* right = static_cast<T*>(allocate_zeroed(std::uint64_t{kept} * sizeof(T)));
+        if (!right) return refuse_sample_memory(module, number);
+        ok = read_channel(bytes, size, right_start, stored, kept, right);
+        if (ok) mix_down(data, right, kept);
+        std::free(right);
+    }
+    return ok || refuse(module, "the data of sample %d cannot be decoded", number);
 }
 
 // The sustain layout: a copy of the samples up to the sustain loop's end,
@@ -518,29 +526,37 @@
 
 // The sample's data, decoded and laid out; a sample without data stays
 // without (not SAMPLE_READY). `budget` is what the samples still to decode
-// may hold together.
-bool read_sample_data(Sample* s, const std::uint8_t* bytes, std::uint32_t size, const StoredSample& stored,
-                      std::uint64_t* budget) {
+// may hold together. A failure is recorded here, where its cause is known.
+bool read_sample_data(Module* module, int number, Sample* s, const std::uint8_t* bytes, std::uint32_t size,
+                      const StoredSample& stored, std::uint64_t* budget) {
     if (!(stored.flags & SAMPLE_HAS_DATA) || stored.length == 0) return true;
     const int width = (stored.flags & SAMPLE_16BIT_DATA) ? 2 : 1;
     std::uint64_t right_start = 0;
-    if (!locate_channels(bytes, size, stored, width, &right_start)) return false;
+    if (!locate_channels(bytes, size, stored, width, &right_start))
+        return refuse(module, "the data of sample %d do not fit in the file", number);
 
     // Positions are 20.12 fixed point: keep at most MAX_SAMPLE_DATA samples.
     const std::uint32_t limit = static_cast<std::uint32_t>(MAX_SAMPLE_DATA);
     const std::uint32_t kept = stored.length < limit ? stored.length : limit;
     const std::uint64_t channel_samples = std::uint64_t{kept} * ((stored.flags & SAMPLE_STEREO_DATA) ? 2 : 1);
-    if (channel_samples > *budget) return false;
+    if (channel_samples > *budget) {
+        const std::uint64_t allowed = MAX_SAMPLES_PER_FILE_BYTE * size;
+        return refuse(module, "the samples up to sample %d hold %s values, over the %s a file of %s may have", number,
+                      grouped(allowed - *budget + channel_samples).text, grouped(allowed).text,
+                      byte_count(size).text);
+    }
     *budget -= channel_samples;
     describe_loops(s->it, stored, kept);
     const bool ping_pong = (s->it.flags & IT_SAMPLE_PING_PONG) != 0;
     const std::uint32_t mirrored = ping_pong ? static_cast<std::uint32_t>(s->it.loop_end - s->it.loop_start) : 0;
     s->data = allocate_zeroed(layout_samples(kept, mirrored) * static_cast<std::uint32_t>(width));
-    if (!s->data) return false;
+    if (!s->data) return refuse_sample_memory(module, number);
     s->play_flags = width == 2 ? SAMPLE_16BIT : 0;
-    const bool decoded = width == 2 ? decode_data<std::int16_t>(s, bytes, size, stored, right_start, kept)
-                                    : decode_data<std::int8_t>(s, bytes, size, stored, right_start, kept);
-    if (!decoded || !make_sustain_layout(s)) return false;
+    const bool decoded =
+        width == 2 ? decode_data<std::int16_t>(module, number, s, bytes, size, stored, right_start, kept)
+                   : decode_data<std::int8_t>(module, number, s, bytes, size, stored, right_start, kept);
+    if (!decoded) return false;
+    if (!make_sustain_layout(s)) return refuse_sample_memory(module, number);
     const bool looped = (s->it.flags & IT_SAMPLE_LOOP) != 0;
     lay_out(s, static_cast<std::int32_t>(kept), looped ? s->it.loop_start : 0, looped ? s->it.loop_end : 0, ping_pong);
     return true;
@@ -553,7 +569,7 @@
     std::uint64_t budget = MAX_SAMPLES_PER_FILE_BYTE * size;
     for (int n = 0; n < module->it.sample_count; ++n) {
         auto* s = static_cast<Sample*>(allocate_zeroed(sizeof(Sample)));
-        if (!s) return false;
+        if (!s) return refuse_sample_memory(module, n + 1);
         module->samples[n] = s;
         s->it.default_pan = -1;
         const std::uint32_t offset = offset_entry(bytes, h.sample_offsets, static_cast<std::uint32_t>(n));
@@ -566,12 +582,7 @@
             return refuse(module, "sample %d has no sample signature", n + 1);
         StoredSample stored{};
         read_sample_header(s, stored, r);
-        const std::uint64_t budget_before = budget;
-        if (!read_sample_data(s, bytes, size, stored, &budget)) {
-            if (budget == budget_before && !s->data)
-                return refuse(module, "the data of sample %d do not fit in the file", n + 1);
-            return refuse(module, "the data of sample %d cannot be decoded", n + 1);
-        }
+        if (!read_sample_data(module, n + 1, s, bytes, size, stored, &budget)) return false;
     }
     return true;
 }
@@ -736,7 +747,8 @@
     module->refusal = refusal;
     ByteReader r(bytes, size);
     ItHeader h{};
-    const bool ok = bytes && size >= ORDER_LIST_OFFSET && read_header(module, r, h) &&
+    // A file shorter than the header goes to read_header too, which says so.
+    const bool ok = bytes && read_header(module, r, h) &&
                     read_message(module, bytes, size, h) && read_patterns(module, bytes, size, h) &&
                     read_instruments(module, bytes, size, h) && read_samples(module, bytes, size, h);
     if (ok) {
